The helpers behind the preview loader tests repeat themselves. Waiting for a preview is written out once for local files and again for remote addresses, with the same drawing size and five-second limit in both. The hand-built PNG header spells out the same big-endian packing for each number, and the four checks for previews blocked before a click differ only in the start of the address. State each of these once, so that the copies cannot drift apart. The checks themselves must stay as strict, and a failed check must still show which path or address it concerns.

The preview loader answers through a callback, so a test has to start a load, run the event loop until the callback arrives and then look at the result. previewOf does this for local files, and the load lambda in the remote test does it again for addresses. Both declare a std::optional<ChatPreview>, pass a lambda that fills it, call waitFor with 5000 milliseconds, stream the source into the failure message and return value_or(ChatPreview{}). Only the loader method, its arguments and the streamed string differ.

That copy matters because the wait carries a check of its own. A default ChatPreview has the status placeholder, so a load that never answers looks exactly like a refused one once value_or has supplied the default. Where a test expects a placeholder, except in the pipe check with its own two-second limit, the EXPECT_TRUE around waitFor is the only thing that reveals the timeout. If someone changes that rule or the time limit in one copy and forgets the other, the local and remote tests quietly stop meaning the same thing.

I put the shared part into waitForPreview, which takes the source as text and a function that starts the load. It creates the optional, hands the completion to that function, waits and returns. previewOf keeps its signature and becomes a short wrapper around loadLocal, so its callers need no change. The load lambda likewise keeps its two parameters and only wraps loadRemote. The starting function takes ChatPreviewLoader::Completion, the type that both loader methods already accept, so no conversion is needed beyond the one that happens today.

Capturing by reference is safe in both wrappers, because waitForPreview calls the starting function immediately and does not store it. The path or address, the loader and the context all outlive that call. The completion refers to the optional inside waitForPreview, which lives until the wait ends, just as it does in the two present copies. The completion itself is moved into loadLocal or loadRemote, both of which take it by value.

The drawing size QSize(1600, 320) is also written in both places. I name it kPreviewBound, since it is the bound argument of the loader, and both wrappers pass it. I considered a class that owns the loader and the context and offers one method per kind of load. It would hide the context argument too, but every local check would have to be rewritten for little gain. A function that accepts the differing call removes the duplication while leaving those checks alone.

pngHeaderOnly has a smaller repetition of the same sort. The chunk lambda makes a four-byte array and fills it through qToBigEndian for the length, then does the same for the checksum. The IHDR data writes width and height with two more qToBigEndian calls, the second at a hand-counted offset of 4. A bigEndian lambda that returns the four bytes lets a chunk read as length, body and checksum, and the size fields become plain concatenation.

The bytes must come out identical, since the header is only useful if it stays valid. For a width of 20000, the present code writes 00 00 4E 20 at the start of ihdr, and bigEndian(20000) yields the same four bytes in the same position. Height follows in bytes 4 to 7, and QByteArray(5, 0) brings the total to 13. The assignments to ihdr[8] and ihdr[9] therefore still reach the bit depth and the colour type, and the last three bytes stay zero. An empty chunk such as IEND still begins with four zero bytes for its length.

The four checks before the click call load with asked set to false and expect Status::blocked, varying only the scheme and host. I turn them into a loop over the four origins, in the present order, and build each address from the origin and the server's port. With port 40000, the https origin for the host name becomes that origin followed by :40000/x.png, which is the address the first check builds today. The two-argument form of arg fills both places in one pass, so the colons and brackets of the IPv6 origin go through untouched.

A loop has one cost: a failing check no longer has a source line of its own. I therefore stream the whole address into the EXPECT_EQ message, so a failure still identifies the case. Because the check is an EXPECT and not an ASSERT, the remaining origins also run after a failure, as they do now. I prefer the loop to a parameterised test, because the connection count checked right after it covers all four attempts against one server.

This needs no new test, since the code being changed is test support and the existing assertions exercise it. What they have to keep pinning down is that an unanswered load fails within the same five seconds, that the header is still read as the size it claims, and that all four origins are blocked with no connection made. The loader itself is untouched, so any difference in those results would point to a mistake in the helpers.

@@ -144,22 +144,22 @@
         }
         return c ^ 0xFFFFFFFFu;
     };
+    // A number as PNG stores it: four bytes, the highest first.
+    auto bigEndian = [](quint32 value) {
+        QByteArray bytes(4, 0);
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
     // A chunk is its length, type, data and checksum. The length counts the data alone, 13 for
     // IHDR and 0 for IEND, while the checksum covers the type and the data, hence `body`.
     auto chunk = [&](const char* type, const QByteArray& data) {
-        QByteArray out(4, 0);
-        qToBigEndian(quint32(data.size()), out.data());
         const QByteArray body = QByteArray(type) + data;
-        QByteArray sum(4, 0);
-        qToBigEndian(crc(body), sum.data());
-        return out + body + sum;
+        return bigEndian(quint32(data.size())) + body + bigEndian(crc(body));
     };
     // Width takes bytes 0 to 3 and height 4 to 7, both big-endian. The last three bytes, for
     // compression, filter and interlace, stay zero, which is the standard method without
     // interlacing.
-    QByteArray ihdr(13, 0);
-    qToBigEndian(width, ihdr.data());
-    qToBigEndian(height, ihdr.data() + 4);
+    QByteArray ihdr = bigEndian(width) + bigEndian(height) + QByteArray(5, 0);
     ihdr[8] = 8; // bit depth
     ihdr[9] = 2; // truecolour
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", {}) + chunk("IEND", {});
@@ -176,15 +176,26 @@
     return bytes;
 }
 
+// The largest size a preview is drawn at in these tests, for local and remote images alike.
+constexpr QSize kPreviewBound(1600, 320);
+
 // Turns the loader's callback into a return value by running the event loop until it arrives.
-// After five seconds the check fails with the path in its message, and a default preview is
-// returned so that the test can go on.
+// `start` begins the load with the completion it is given, and `source` is the path or address
+// being loaded. After five seconds the check fails with `source` in its message, and a default
+// preview is returned so that the test can go on.
+ChatPreview waitForPreview(const QString& source, const std::function<void(ChatPreviewLoader::Completion)>& start)
+{
+    std::optional<ChatPreview> result;
+    start([&result](ChatPreview preview) { result = std::move(preview); });
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 5000)) << source.toStdString();
+    return result.value_or(ChatPreview{});
+}
+
 ChatPreview previewOf(ChatPreviewLoader& loader, const QString& path, QObject* context)
 {
-    std::optional<ChatPreview> result;
-    loader.loadLocal(path, QSize(1600, 320), context, [&result](ChatPreview preview) { result = std::move(preview); });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 5000)) << path.toStdString();
-    return result.value_or(ChatPreview{});
+    return waitForPreview(path, [&](ChatPreviewLoader::Completion done) {
+        loader.loadLocal(path, kPreviewBound, context, std::move(done));
+    });
 }
 
 TEST(ChatPreviewLoader, LocalPreviewsDecodeOnlyRegularFilesWithinTheLimits)
@@ -277,20 +288,19 @@
     });
     QObject context;
     auto load = [&](const QString& url, bool asked) {
-        std::optional<ChatPreview> result;
-        loader.loadRemote(QUrl(url), asked, QSize(1600, 320), &context, [&result](ChatPreview p) { result = std::move(p); });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 5000)) << url.toStdString();
-        return result.value_or(ChatPreview{});
+        return waitForPreview(url, [&](ChatPreviewLoader::Completion done) {
+            loader.loadRemote(QUrl(url), asked, kPreviewBound, &context, std::move(done));
+        });
     };
     const QString port = QString::number(server.port());
 
     // Four ways to name this machine without a click: a host name over https and over http, a
     // literal IPv4 address, and the same address written as IPv4-mapped IPv6. All must be blocked.
-    EXPECT_EQ(load(QStringLiteral("https://media.test:%1/x.png").arg(port), false).status, ChatPreview::Status::blocked);
-    EXPECT_EQ(load(QStringLiteral("http://media.test:%1/x.png").arg(port), false).status, ChatPreview::Status::blocked);
-    EXPECT_EQ(load(QStringLiteral("https://127.0.0.1:%1/x.png").arg(port), false).status, ChatPreview::Status::blocked);
-    EXPECT_EQ(load(QStringLiteral("https://[::ffff:127.0.0.1]:%1/x.png").arg(port), false).status,
-              ChatPreview::Status::blocked);
+    for (const QString& origin : {QStringLiteral("https://media.test"), QStringLiteral("http://media.test"),
+                                  QStringLiteral("https://127.0.0.1"), QStringLiteral("https://[::ffff:127.0.0.1]")}) {
+        const QString url = QStringLiteral("%1:%2/x.png").arg(origin, port);
+        EXPECT_EQ(load(url, false).status, ChatPreview::Status::blocked) << url.toStdString();
+    }
     // Lets the server accept any connection still waiting, since otherwise the count could be zero
     // just because the event loop had not run.
     QCoreApplication::processEvents();
